When a request is refused because of its Origin header, the host leaves no trace of why. Standard error should say which request was refused, whether its origin was foreign or the field was repeated, and the offending value. Which requests are refused must not change.

`foreign_origin` folds two different findings into one condition: a second Origin field, and a value that `is_local_origin` does not accept. Both end in a bare `return true`, so the reason is lost there. Whoever looks into a broken page afterwards cannot tell a web view that sends an unexpected origin from one that sends the header twice.

I want the message written inside `foreign_origin`, because only the loop knows which check failed and on which value. Logging at the callers would need a richer return type or a second scan of the headers. So I split the condition into its two halves, keep their order, and have each half report before it returns true. A small helper builds the line and writes it to standard error with a single `fprintf` call, which keeps it in one piece when several requests are refused at once.

The header value and the path come from the request, so the helper replaces every byte outside printable ASCII with a question mark; a refusal then always takes exactly one line. I print the method and the path but not the query, since a query may carry values that do not belong in a log. Requests without an Origin field, or with a single local one, still return false and write nothing.

Take a POST to `/api/x` with the single header `origin: null`. Today the function returns true silently; afterwards it returns true and writes `refused POST /api/x: foreign origin "null"`. If the same request carries two Origin fields that both name the app's own origin, the result is again true, and the line says `second Origin field` followed by the second value in quotes. A test should capture standard error for these two cases, and check that a request with one local origin leaves it empty.

@@ -1,6 +1,7 @@
 #include "handler.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "art.hpp"
@@ -40,6 +41,18 @@
     return false;
 }
 
+// Says on standard error why foreign_origin refuses a request, in one line:
+// bytes outside printable ASCII become "?". The query is left out, as it may
+// carry values that do not belong in a log.
+void log_refused_origin(const HandlerRequest& request, std::string_view reason, std::string_view origin) {
+    std::string line = "refused " + request.method + " " + request.path + ": ";
+    line.append(reason).append(" \"").append(origin).append("\"");
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Only the app's own page may act with the player's session: a request that
 // names another origin is refused, and so is one with more than one Origin
 // field (which of them a browser meant cannot be told). Requests without an
@@ -49,7 +62,14 @@
     int count = 0;
     for (const auto& [name, value] : request.headers) {
         if (!iequals_ascii(name, "origin")) continue;
-        if (++count > 1 || !is_local_origin(value)) return true;
+        if (++count > 1) {
+            log_refused_origin(request, "second Origin field", value);
+            return true;
+        }
+        if (!is_local_origin(value)) {
+            log_refused_origin(request, "foreign origin", value);
+            return true;
+        }
     }
     return false;
 }
